Decoding text into terminal cells keeps its state in several places. The main loop finds out whether a cell was added by comparing cell counts. A label with a marked letter is decoded as two separate texts, and the cells of the second are then copied behind the first. The rule that a combining character after the mark must not join the cell before it holds only because of that split. Please rework this so that one row of cells is built in a single place, which also tracks its width and whether the last cell can be extended. Cells, widths, marks and keys must stay as they are today.

What the decoder must know about a row is small: the cells so far, the width they fill, the charset, and whether a combining character may still join the last cell. Today these facts have no common home. `AddUtf8` and `AddAscii` take the cell list by reference, `DecodeCells` keeps the width in a local variable, and the charset is passed to `Substitute` at each call.

The width shows the awkwardness best. `DecodeCells` saves `cells.size()` in `before`, calls one of the add functions, and adds the last cell's width only if the count has changed. That is correct, because a combining character that joins a cell adds neither a cell nor width. But the loop is reconstructing from outside something that the code appending the cell knows directly.

`DecodeMarkedLabel` has the larger problem. It decodes the text before the mark into `decoded.cells` and the text after it into a second list, `after`, and then inserts copies of the second list behind the first. The copying is cheap for a label, so speed is not my main reason. What bothers me is that one row is built as two rows because the decoder cannot continue a row it has started.

The split also carries a rule that the code itself never states. A combining character right after the mark must not join the cell before the mark, or `marked` would point one cell too far. Today this holds because the second `DecodeCells` call starts with an empty list, so the test for an empty list in `AddUtf8` yields a substitute. The comment explains it, but anyone who merged the two calls for tidiness would break it without noticing.

I want one small class in the unnamed namespace, `CellDecoder`, that owns the row. It holds the charset, the cells, the running width and a flag, `open_`, that says whether the last cell is a real base that nothing has closed. `AddCell` is the only place that appends, so it updates the width and the flag together with the cell. A combining character changes only the text of the last cell, and the width is right without any comparison of counts.

The flag replaces two of the three conditions in the combining branch. The empty-list case is covered because `open_` starts as false, and the substitute case because `AddCell` sets it to the opposite of `substitute`. The third condition, that the cell's text is shorter than `cellCharacters`, stays as an explicit test, since it depends on how many characters have already joined. When that limit is reached, the character still gets a substitute, and the substitute leaves the row closed to further combining characters, as it does now.

With that in place, a label becomes one row. `DecodeMarkedLabel` decodes the part before the mark, calls `CloseCell`, takes the cell count as `marked`, and decodes the rest into the same decoder. `CloseCell` turns the hidden rule into a statement at the point where it matters. The key still comes from `FirstCharacter(rest)`, because the key is the character as written, even when its cell shows a substitute.

Take "Save _as". Today the first call gives five cells for "Save " and the second gives two for "as", which are copied over; `marked` is 5 and `key` is 'a'. With the new code the first `Decode` also leaves five cells, `Count` returns 5, and the second `Decode` appends 'a' and 's' directly. The result is again seven cells, with the same mark and key.

The case that tests the rule is an 'e', the mark, U+0301 and an 'x', on a UTF-8 terminal in a locale where `wcwidth` gives 0 for U+0301. Today the second list begins with U+0301, which becomes U+FFFD, so the row is 'e', the substitute and 'x', with `marked` at 1. In the new code `open_` is true after the 'e', `CloseCell` clears it, and U+0301 goes to `AddSubstitute`, which gives the same three cells. Without that call the accent would join the 'e', and index 1 would fall on the 'x'.

I considered keeping two decodes and moving the cells of `after` instead of copying them. That would save the copies, but leave both the count comparison and the implicit rule. I also considered letting `DecodeCells` append to a list passed in by the caller. That changes a function other files use, and the join state would still have to be recovered from the list. A class private to this source file solves both without touching any declaration the rest of the program depends on.

The column limit must keep its exact meaning. The loop still runs while the width is at most `columns`, so "abcdef" with 3 columns still gives four cells: after 'c' the width is 3, 'd' is decoded, and the width of 4 ends the loop. Looking past a full row also lets a combining character after 'c' join it. The terminal window decodes its list entries with a column limit, so this extra cell must not disappear. For a label I pass `INT_MAX`, which is the limit that its two calls get today by default.

Negative widths need a little care. Today `DecodeCells` returns early for them. In the new loop a width of 0 is already greater than -1, so no cell is decoded and the early return is not needed. The reservation is a different matter: converting a negative `columns` to `std::size_t` gives a huge value, so I clamp it to 0 first, which reserves room for one cell at most. For 80 columns the bound remains 81 cells, or the number of bytes if that is smaller. For a label, its byte count is always enough, because no character yields more than one cell.

`Take` moves the list out, so a decoder is finished after that call. Both users create it locally and return straight afterwards, so it cannot be reused by accident. The move needs `<utility>`, which I include directly. The comments on the combining branch and on the label need to name the new reason for the substitute after a mark, since it no longer comes from a second decode that starts empty.

Tests should fix the results, not the class. The most valuable one is the label with a combining character after the mark, checking the cells, `marked` and `key`. Next to it belong "Save _as", the full row followed by a combining character, "abcdef" at 3 columns, and a negative width giving an empty row. A run of five combining characters on one base should still give the base with four of them and then a substitute. All of these expectations hold under the present code too, so they can be written before the rework and must pass unchanged after it.

@@ -1,5 +1,5 @@
 /*
- * Turns entry and label bytes into terminal cells and back. DecodeCells walks the bytes one UTF-8
+ * Turns entry and label bytes into terminal cells and back. CellDecoder walks the bytes one UTF-8
  * sequence at a time and hands each code point to AddUtf8 or AddAscii, which append a cell or, for
  * a combining character, extend the last one. ShownPrefix limits how much of a text has to be read
  * before it is decoded, and DecodeMarkedLabel runs the decoder on both sides of a label's mark.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "platform/system/utf8_decoder.h"
 
@@ -26,91 +27,118 @@
 // A cell's bytes: each of its characters takes at most four.
 constexpr std::size_t cellBytes = 4 * cellCharacters;
 
-TextCell Cell(char32_t code, int width, bool substitute)
-{
-    return TextCell{std::wstring(1, static_cast<wchar_t>(code)), width, substitute};
-}
-
-TextCell Substitute(TerminalCharset charset)
-{
-    return Cell(charset == TerminalCharset::Utf8 ? replacement : U'?', 1, true);
-}
+// Builds one row of cells. It keeps what the next character has to know about the ones before it:
+// the width they fill and whether the last cell can still take a combining character.
+class CellDecoder {
+public:
+    CellDecoder(TerminalCharset charset, std::size_t mostCells) : charset_(charset)
+    {
+        cells_.reserve(mostCells);
+    }
+
+    // Goes on behind the cells already there; `columns` limits the width of the whole row.
+    void Decode(std::string_view bytes, int columns);
+
+    // A combining character that comes next does not join the last cell.
+    void CloseCell() { open_ = false; }
+
+    int Count() const { return static_cast<int>(cells_.size()); }
+
+    // Hands the row over; the decoder is not used after that.
+    TextCells Take() { return std::move(cells_); }
+
+private:
+    void AddUtf8(char32_t code);
+    void AddAscii(char32_t code);
+
+    void AddCell(char32_t code, int width, bool substitute = false)
+    {
+        cells_.push_back(TextCell{std::wstring(1, static_cast<wchar_t>(code)), width, substitute});
+        width_ += width;
+        open_ = !substitute;
+    }
+
+    void AddSubstitute() { AddCell(charset_ == TerminalCharset::Utf8 ? replacement : U'?', 1, true); }
+
+    TerminalCharset charset_;
+    TextCells cells_;
+    int width_ = 0;
+    bool open_ = false;  // the last cell is a real base that nothing has closed
+};
 
 // The two control ranges come first because wcwidth gives 0 for NUL and -1 for the other controls,
 // which would turn them into substitutes instead of symbols.
-void AddUtf8(TextCells& cells, char32_t code)
+void CellDecoder::AddUtf8(char32_t code)
 {
     if (code < 0x20) {
         // The Unicode control pictures lie in the same order as the controls, so a tab, 0x09,
         // becomes U+2409.
-        cells.push_back(Cell(0x2400 + code, 1, false));
+        AddCell(0x2400 + code, 1);
         return;
     }
     if (code == 0x7F) {
-        cells.push_back(Cell(0x2421, 1, false));
+        AddCell(0x2421, 1);
         return;
     }
     const int width = ::wcwidth(static_cast<wchar_t>(code));
     if (width < 0) {
-        cells.push_back(Substitute(TerminalCharset::Utf8));
+        AddSubstitute();
     } else if (width == 0) {
-        // A combining character needs a real base with room left. At the start of a text, after a
-        // substitute, or as the fifth one on the same base, it gets a substitute cell of its own,
-        // which keeps a cell within cellCharacters.
-        if (!cells.empty() && !cells.back().substitute && cells.back().text.size() < cellCharacters)
-            cells.back().text.push_back(static_cast<wchar_t>(code));
+        // A combining character needs a real base with room left. At the start of a text, right
+        // after a label's mark, after a substitute, or as the fifth one on the same base, it gets
+        // a substitute cell of its own, which keeps a cell within cellCharacters.
+        if (open_ && cells_.back().text.size() < cellCharacters)
+            cells_.back().text.push_back(static_cast<wchar_t>(code));
         else
-            cells.push_back(Substitute(TerminalCharset::Utf8));
+            AddSubstitute();
     } else {
-        cells.push_back(Cell(code, width, false));
-    }
-}
-
-void AddAscii(TextCells& cells, char32_t code)
+        AddCell(code, width);
+    }
+}
+
+void CellDecoder::AddAscii(char32_t code)
 {
     if (code >= 0x20 && code < 0x7F)
-        cells.push_back(Cell(code, 1, false));
+        AddCell(code, 1);
     else
-        cells.push_back(Substitute(TerminalCharset::Ascii));
-}
-
-}  // namespace
+        AddSubstitute();
+}
 
 // While the cells fill no more than `columns`, a combining character
-// that comes next still joins the last of them.
-TextCells DecodeCells(std::string_view bytes, TerminalCharset charset, int columns)
-{
-    TextCells cells;
-    if (columns < 0)
-        return cells;
-    // Each cell takes at least one column and the loop stops once the width passes the limit, so
-    // there are at most columns + 1 cells; for 80 columns that is 81, however long the entry is.
-    cells.reserve(std::min(bytes.size(), static_cast<std::size_t>(columns) + 1));
-    int width = 0;
+// that comes next still joins the last of them, unless that one is closed.
+void CellDecoder::Decode(std::string_view bytes, int columns)
+{
     // The test is <=, not <, so that a full row still looks at the next character. With 3 columns,
     // "abcdef" gives a, b, c and then d, whose width of 4 ends the loop; callers must expect that
     // one cell too many.
-    for (std::size_t at = 0; at < bytes.size() && width <= columns;) {
-        const std::size_t before = cells.size();
+    for (std::size_t at = 0; at < bytes.size() && width_ <= columns;) {
         char32_t code = 0;
         const std::size_t length = Utf8SequenceLength(bytes, at, &code);
         if (length == 0) {
-            cells.push_back(Substitute(charset));
+            AddSubstitute();
             // Only the one bad byte is skipped, so a valid sequence right after it is still found.
             ++at;
         } else {
-            if (charset == TerminalCharset::Utf8)
-                AddUtf8(cells, code);
+            if (charset_ == TerminalCharset::Utf8)
+                AddUtf8(code);
             else
-                AddAscii(cells, code);
+                AddAscii(code);
             at += length;
         }
-        // A combining character that joined the last cell leaves the count as it was and adds no
-        // width.
-        if (cells.size() != before)
-            width += cells.back().width;
-    }
-    return cells;
+    }
+}
+
+}  // namespace
+
+// A negative width gives no cells, because even an empty row is wider.
+TextCells DecodeCells(std::string_view bytes, TerminalCharset charset, int columns)
+{
+    // Each cell takes at least one column and decoding stops once the width passes the limit, so
+    // there are at most columns + 1 cells; for 80 columns that is 81, however long the entry is.
+    const std::size_t most = static_cast<std::size_t>(std::max(columns, 0)) + 1;
+    CellDecoder decoder(charset, std::min(bytes.size(), most));
+    decoder.Decode(bytes, columns);
+    return decoder.Take();
 }
 
 // Every cell takes at least one column, so the cells up to the first one
@@ -144,16 +172,18 @@
         decoded.cells = DecodeCells(label, charset);
         return decoded;
     }
-    decoded.cells = DecodeCells(label.substr(0, mark), charset);
+    // Both sides of the mark go into one row, which never has more cells than the label has bytes.
+    CellDecoder decoder(charset, label.size());
+    decoder.Decode(label.substr(0, mark), INT_MAX);
+    // The marked cell is the first one after the mark, so its index is the number of cells before
+    // it: "Save _as" gives marked 5 and key 'a'. Closing the last cell keeps a combining character
+    // after the mark from joining it, which would leave the index on the wrong cell.
+    decoder.CloseCell();
+    decoded.marked = decoder.Count();
     const std::string_view rest = label.substr(mark + 1);
-    TextCells after = DecodeCells(rest, charset);
-    // The marked cell is the first one of the second part, so its index is the number of cells
-    // before it: "Save _as" gives marked 5 and key 'a'. Decoding the parts separately keeps a
-    // combining character after the mark from joining the cell before it, which would leave the
-    // index on the wrong cell.
-    decoded.marked = static_cast<int>(decoded.cells.size());
     decoded.key = FirstCharacter(rest);
-    decoded.cells.insert(decoded.cells.end(), after.begin(), after.end());
+    decoder.Decode(rest, INT_MAX);
+    decoded.cells = decoder.Take();
     return decoded;
 }
 
